Which throttle cells count as shown is worked out separately in several parts of the servo table model: the whole-table rectangle, the shown test, moves between cells, stepping to the next cell and the heat map's lowest and highest value. Each repeats the row or column limits or asks cell by cell, so a change to the rule can easily leave them disagreeing about hidden rows. Please give the rule a single home that these five share, and let the heat level look at shown rows without testing each cell. Results must stay exactly as they are today.

The servo table has two states. With TpEnable the throttle rows 0..9 are shown, and without it row 0 is the only throttle row shown, while the RPM row above stays shown in both states. That is a small rule, but the model spells it out several times in different forms, and nothing ties these forms together.

WholeTable expresses the rule as a rectangle whose Bottom is ThrottleRows - 1 or 0. IsShown expresses it as a chain of comparisons followed by cell.Row <= 0 || TpEnable. Moved computes its own lastRow with the same conditional that WholeTable uses, and clamps the column to 0..RpmColumns - 1 by hand. Next compares cell.Column + 1 with RpmColumns and wraps to a literal column 0. HeatLevel loops over all ThrottleRows and RpmColumns and asks IsShown about each cell. All of them agree today, so I am not looking at a wrong result. The weakness is that a change to one form leaves the others behind, and the outcome would be a cursor, a selection and a colour scale that disagree about hidden rows.

The rectangle is the natural home for the rule, because it already exists and already takes the flag as its argument. TableRect also carries what the others need: Top, Left, Bottom and Right for limits, and Contains for membership. So WholeTable keeps its value and becomes the place from which IsShown, Moved, Next and the heat map's range take their limits. Its comment should say so, since a reader who changes that return statement then needs to know how far the effect reaches.

I considered a small helper that returns only the last shown row. It would remove the duplicated conditional in Moved, but the column limits would stay scattered, and WholeTable would have to be rebuilt on top of a second concept. A new member of ServoTableModel would read well too, but it would widen the model's interface for something that the free function already answers. Using WholeTable directly adds no name that other code has to learn.

The RPM row needs care. It is row -1, and the rectangle holds throttle cells only, so Contains returns false for it. IsShown therefore has to treat RpmRow as a separate case and check only that the column lies between shown.Left and shown.Right. For any other row, shown.Contains decides. A row of -2 is not RpmRow and lies above Top, so it is still refused, and a row of 10 lies below Bottom in both states. Moved keeps RpmRow as its upper limit, because moves may reach the RPM row, and takes only the lower limit from shown.Bottom.

Two calls with TpEnable off show that the results hold. For IsShown({1, 0}), the present bounds check lets the cell pass, and then 1 <= 0 || false gives false. Under the new form WholeTable(false) is {0, 0, 0, 14}, and Contains(1, 0) is false because row 1 is greater than Bottom. For Moved({0, 3}, 4, 0), the present code clamps row 4 to lastRow 0 and returns (0, 3). The new form clamps it to shown.Bottom, which is also 0, and returns the same cell.

Next keeps its final IsShown check, which still refuses the cell after the last shown one. The test for wrapping becomes cell.Column < shown.Right, which with Right equal to 14 is the same condition as cell.Column + 1 < 15. From (0, 14) the candidate is (1, 0) in both forms, and it is refused without TpEnable and accepted with it. From (-1, 14) the candidate is (0, 0), which is always shown, so the designed order from the RPM row into the table is intact.

HeatLevel gains the most in clarity. At present it visits 150 cells and calls IsShown for each, even when only the 15 cells of row 0 can count. The table editor calls it with the current model to get a colour level, probably once per painted cell, so the wasted visits are likely to be repeated many times in a repaint. I want a file-local function that walks the rows of the shown rectangle and applies std::minmax_element to each row's columns. The header algorithm is already included for min, max and clamp, so no new include is needed.

This function starts both extremes at the top left cell of the rectangle. That is Cells[0][0], the same start as today, and it is valid because row 0 is shown in both states. The end iterator must lie one past shown.Right, since the rectangle includes its corners while the algorithm takes a half-open range. With Right equal to 14, the end is begin() + 15, which is exactly the end of the row. Writing begin() + shown.Right instead would silently drop the last column.

Take a model without TpEnable whose row 0 runs from 1000 to 3000 while a hidden cell in row 5 holds 5000. Today the scan skips row 5 because IsShown refuses it, so low is 1000, high is 3000, and a value of 2000 gives 0.5. With the new form row 5 is never visited, and the level is again 0.5. If TpEnable is turned on for the same model and the remaining cells lie between 1000 and 3000, high becomes 5000 in both forms and the level drops to 0.25. The case where high equals low still returns 0.5, because that check does not change.

Tests should pin down the agreement between the parts as well as single results. For both states of TpEnable, a check over rows -2..10 and columns -1..15 can compare IsShown with WholeTable(...).Contains for throttle rows, and with the column limits for RpmRow. For the heat level, one case should put the highest value in column 14, which guards the end iterator, and another should put an extreme value in a hidden row. The existing expectations, such as Next({9, 14}) giving std::nullopt, should hold without being altered.

@@ -4,6 +4,32 @@
 #include <algorithm>
 
 namespace dorv {
+
+namespace {
+
+// The lowest and the highest value among the shown throttle cells.
+struct CellExtremes {
+    int Low;
+    int High;
+};
+
+CellExtremes ShownExtremes(const ServoTableModel& model) {
+    const TableRect shown = WholeTable(model.TpEnable);
+    // The top left cell is always shown, so it is a valid start for both values.
+    const int first = model.Cells[shown.Top][shown.Left];
+    CellExtremes extremes{first, first};
+    for (int r = shown.Top; r <= shown.Bottom; ++r) {
+        const auto& row = model.Cells[r];
+        // Right is included in the rectangle, so the range ends one past it.
+        const auto [low, high] =
+            std::minmax_element(row.begin() + shown.Left, row.begin() + shown.Right + 1);
+        extremes.Low = std::min(extremes.Low, *low);
+        extremes.High = std::max(extremes.High, *high);
+    }
+    return extremes;
+}
+
+} // namespace
 
 // The RPM row (-1) is raised to row 0 so the rectangle holds throttle cells only. For example, a =
 // (-1, 3) and b = (2, 1) give Top 0, Left 1, Bottom 2, Right 3.
@@ -13,7 +39,8 @@
 }
 
 TableRect WholeTable(bool tpEnable) {
-    // Without tpEnable only row 0 is shown, so Bottom equals Top.
+    // This rectangle alone says which throttle cells are shown: IsShown, Moved, Next and HeatLevel
+    // take their limits from it. Without tpEnable only row 0 is shown, so Bottom equals Top.
     return {0, 0, tpEnable ? ThrottleRows - 1 : 0, RpmColumns - 1};
 }
 
@@ -28,40 +55,34 @@
 }
 
 bool ServoTableModel::IsShown(TableCell cell) const {
-    // Columns outside 0..14 and rows above the RPM row or past row 9 are never shown.
-    if (cell.Column < 0 || cell.Column >= RpmColumns || cell.Row < RpmRow ||
-        cell.Row >= ThrottleRows)
-        return false;
-    return cell.Row <= 0 || TpEnable;
+    const TableRect shown = WholeTable(TpEnable);
+    // The RPM row lies above the rectangle of throttle cells and has the same columns.
+    if (cell.Row == RpmRow)
+        return cell.Column >= shown.Left && cell.Column <= shown.Right;
+    return shown.Contains(cell.Row, cell.Column);
 }
 
 TableCell ServoTableModel::Moved(TableCell cell, int rows, int columns) const {
     // Moves may reach up to the RPM row; downwards they stop at row 0 when rows 1..9 are hidden.
-    const int lastRow = TpEnable ? ThrottleRows - 1 : 0;
-    return {std::clamp(cell.Row + rows, RpmRow, lastRow),
-            std::clamp(cell.Column + columns, 0, RpmColumns - 1)};
+    const TableRect shown = WholeTable(TpEnable);
+    return {std::clamp(cell.Row + rows, RpmRow, shown.Bottom),
+            std::clamp(cell.Column + columns, shown.Left, shown.Right)};
 }
 
 std::optional<TableCell> ServoTableModel::Next(TableCell cell) const {
     // Past the last column the move wraps to column 0 of the next row. (0, 14) gives (1, 0), which
     // is refused without TpEnable; (9, 14) gives row 10, which is never shown.
-    TableCell next = cell.Column + 1 < RpmColumns ? TableCell{cell.Row, cell.Column + 1}
-                                                  : TableCell{cell.Row + 1, 0};
+    const TableRect shown = WholeTable(TpEnable);
+    TableCell next = cell.Column < shown.Right ? TableCell{cell.Row, cell.Column + 1}
+                                               : TableCell{cell.Row + 1, shown.Left};
     if (!IsShown(next))
         return std::nullopt;
     return next;
 }
 
 double HeatLevel(const ServoTableModel& model, int value) {
-    // Cells[0][0] is always shown, so it is a valid start for the lowest and highest shown value.
-    int low = model.Cells[0][0];
-    int high = low;
-    for (int r = 0; r < ThrottleRows; ++r)
-        for (int k = 0; k < RpmColumns; ++k)
-            if (model.IsShown({r, k})) {
-                low = std::min(low, model.Cells[r][k]);
-                high = std::max(high, model.Cells[r][k]);
-            }
+    // Hidden rows do not count, whatever values they hold.
+    const auto [low, high] = ShownExtremes(model);
     if (high == low)
         return 0.5;
     // For example, low 1000, high 3000 and value 2000 give 0.5; a value outside low..high is held
